The encodable wave formats are tested only by writing a whole sound at once, yet a recorder feeds WaveFileWriter in short pieces. The round-trip test should also record each sound piecewise and require the same stored contents, so that errors at piece boundaries are caught.

The round trip measures the worst difference between the decoded samples and the source, and holds it to row.tolerance. That judges one file per format, written from a complete PcmSound. WaveFileWriter, however, exists to write a file a piece at a time: open, any number of write calls, then finish, which fills in the header sizes. Its encoder keeps IMA ADPCM samples waiting until a whole block is there, and carries a step index from block to block. A mistake in that carried state would not show when all samples arrive together.

I put the recording steps in a helper, writeInPieces, next to the other helpers, and call it at the end of each row. It stops at the first call that fails, so the message in error belongs to that call. The write function takes frames rather than samples, so the offset into the interleaved vector has to be multiplied by the channel count. In a stereo sound the second piece of 97 frames therefore starts at sample 194.

I compare the stored data and the fact count with those of the file written in one go, instead of applying the tolerance again. A tolerance could hide a small error at a block boundary, while the split into pieces should not change a single byte. The comparison with wave also needs no second decode.

The piece length matters. With 1234 frames and pieces of 97, there are twelve full pieces up to frame 1164 and a last one of 70 frames, so the shorter final piece is covered too. An ADPCM block of 505 samples ends 20 samples into the sixth piece, so the encoder has to split a piece between two blocks. Today each row ends after the tolerance check and makes no piecewise write; with the new checks, a lost or repeated sample at such a boundary makes the data differ and the row fails under its own name.

@@ -67,6 +67,19 @@
 QByteArray pcmFmt()
 {
     return le16(1) + le16(1) + le32(8000) + le32(16000) + le16(2) + le16(16);
+}
+
+// Writes the sound as a recorder does: at most piece frames per call, then finish().
+bool writeInPieces(
+    const QString& file, const WaveFormat& format, const PcmSound& sound, qint64 piece, QString* error)
+{
+    WaveFileWriter writer;
+    bool ok = writer.open(file, format, error);
+    for (qint64 at = 0; ok && at < sound.frames(); at += piece) {
+        const qint64 frames = std::min(piece, sound.frames() - at);
+        ok = writer.write(sound.samples.data() + at * sound.channels, frames, error);
+    }
+    return ok && writer.finish(error);
 }
 
 class WaveFileTest : public ::testing::Test {
@@ -194,6 +207,15 @@
         for (size_t i = 0; i < sound.samples.size(); ++i)
             worst = std::max(worst, std::abs(back->samples[i] - sound.samples[i]));
         EXPECT_LE(worst, row.tolerance);
+
+        // The same 1234 frames in pieces of 97 must store the same contents. 97 does not divide
+        // the 505 samples of an ADPCM block, so blocks end inside a piece.
+        const QString pieces = path(QString::fromLatin1(row.name) + QStringLiteral(" pieces.wav"));
+        ASSERT_TRUE(writeInPieces(pieces, row.format, sound, 97, &error)) << error.toStdString();
+        const std::optional<WaveFileData> recorded = ReadWaveFile(pieces, &error);
+        ASSERT_TRUE(recorded) << error.toStdString();
+        EXPECT_EQ(recorded->factSamples, wave->factSamples);
+        EXPECT_EQ(recorded->data, wave->data);
     }
 }
 
